The party unit tests check ordinary values and far-out ones, but mostly skip the limits between them. A wrong bound in the flag test, the skill byte lookup or the sprite section check could slip through, as could a member built with an empty sprite set pool or an entry fade whose timer jumps past 40. The timer countdown also needs its stopping points and the battle flags that hold it pinned down directly. Please cover these edge cases with exact expectations, keeping the existing checks and leaving the program's behaviour as it is.

These tests are good at the middle of each range and at values far outside it, and weaker at the places where the answer changes. A bounds check is usually wrong by one, not by ninety, so a far-out value rarely exposes the mistake. I want to add inputs on both sides of each limit and leave the program alone, since nothing here suggests that its behaviour is wrong.

The skill byte lookup shows the gap most clearly. The table in the `data_byte` test asks for byte 200 as its example past the record and byte -93 as its example before it, and expects 0 for both. The skill byte `n` lies at offset 92 + `n` of a 208-byte member record, so -93 gives offset -1, which is a tight lower limit. By contrast, 200 gives offset 292, which is 84 bytes beyond the first invalid offset.

The tight upper pair is 115 and 116. Byte 115 is at offset 207, the last one in the record, and byte 116 is at offset 208, the first one past it. If the bound were written as less than or equal to 208, the present rows would still pass, because 292 is rejected either way. With a level of 6 stored in skill 115, the new rows expect 6 for 115 and 0 for 116, so a bound that is one too high reads outside the record and one that is too low loses the 6.

The same lookup turns a negative skill byte into 0, and the present row checks that with -4. I extend it to the two ends of the signed byte: 127 must come back as 127, and -128 must give 0. The -128 case matters because it is the value with no positive counterpart in eight bits, so an implementation that negates or masks the byte can go wrong there alone. I also ask for byte 115 with all the effect flags set, because bytes other than 34 and 39 are meant to ignore the flags.

For `flag_test`, the present rows go up to word 6 and show that a word number above 3 wraps to its low two bits. They contain no negative word and no empty bit mask. The parameter is a signed `std::int32_t`, so a negative word is a legal argument. In two's complement, -1 has both low bits set and therefore reads word 3, while -4 has both clear and reads word 0.

That distinction separates masking from the remainder operator. With `word & 3`, -1 becomes 3, and bit 0x80000000 of word 3 is found, so the expected answer is true. With `word % 4`, -1 stays -1 and indexes in front of the array. The present rows would not notice the difference, because masking and remainder agree for 0 to 6.

The empty mask is the other limit: no bit is asked for, so the answer has to be false even though word 0 and word 3 each hold a set bit. A comparison of the form `(flags & bits) == bits` would return true for a mask of 0, and that is a different question from whether any of the bits is set. I add 0x7FFFFFFF on word 3 as well, where every bit except the one that is set is asked for, and the result must again be false.

The timer countdown deserves a test of its own. The declaration of `count_down_timers` in `Unit` states the rules: subtract the frame ticks unless the battle flags are non-zero, stop `untouchable` at 0, and stop a running `cooldown` at 1. The per-frame update test probably exercises part of this already. However, going through `update` means that whatever else the update does under a given flag would be mixed into the result, so I prefer to call the countdown directly.

With 3 ticks, a `cooldown` and an `untouchable` of 4 both land on 1 by plain subtraction. With 3 in each, the subtraction gives 0 for both, and here the two rules part: `cooldown` becomes 1 and `untouchable` becomes 0. A `cooldown` that is already 1 stays at 1, and one at 0 is not running and must stay at 0 instead of being lifted to 1. A frame of 60 ticks checks that a large overshoot ends at the same limits.

The rule about the flags says non-zero, not paused. I therefore loop over the six flag constants that the battle globals declare and expect both timers to keep their value of 10 and 7 under each of them. If someone narrowed the condition to the pause bit, five of the six flags would fail, and the message would give the value of the flag responsible.

The sprite section check currently covers a pointer into another vector, which is clearly outside the file. The interesting pointers are the last byte, which should give a table of exactly one readable byte, and the end of the file, which should give none. I derive both from `file.size()`, so the test follows the buffer if its size changes. I also move the other three section pointers outside the file together, because the present check only covers the animations, while the animations return to a valid pointer to show that the sections are judged separately.

In the construction test, the member `m` has a main set and a first move set, and `move_sets[1]` and `move_sets[3]` are null, so the pool has run dry at that point. Building one more member there is the cheapest way to reach a completely empty pool, where `main_set` itself is null as well. I considered a separate test, but it would have to repeat the pool setup. An inner scope is enough, and the existing assertions on `m` run unchanged afterwards. The extra member is also refreshed, because a null set must not stop the refresh from handing over the scene's draw list.

The entry fade ends once the timer reaches 40, and the present steps reach that by setting the timer to exactly 40. In play the timer probably grows by the frame ticks, so a frame of 4 ticks at 39 leaves it at 43. A comparison for equality with 40 would pass today and then never open the fight in that situation. The new step starts at 43, expects the fight state, a cleared opening flag and cleared member flags, and expects the timer to stay at 43. It also puts 1 into the header byte first, because `controlled_slot` and `previous_slot` already hold 2, and repeating 2 would prove nothing.

I leave some tempting inputs out. A null member record together with active effect flags depends on the order of two checks, and I do not find that order promised anywhere. The same goes for a camera that looks at no object. An expectation there would record whatever the code happens to do instead of a rule. Each value I add follows from a stated rule or from a check that already exists, so a failure points to a broken limit and not to a guess.

@@ -67,6 +67,15 @@
   EXPECT_NE(m.move_sets[0], nullptr);
   EXPECT_EQ(m.move_sets[1], nullptr);
   EXPECT_EQ(m.move_sets[3], nullptr);
+  {
+    // No set left at all: the next member is built without any, and its refresh still sets the draw list.
+    PartyUnit late;
+    EXPECT_EQ(late.main_set, nullptr);
+    EXPECT_EQ(late.sprite_set, nullptr);
+    for (const SpriteSet* s : late.move_sets) EXPECT_EQ(s, nullptr);
+    late.refresh_sprite_set();
+    EXPECT_EQ(late.draw_list, battle_globals().scene_list);
+  }
   m.sprite_set = nullptr;
   m.refresh_sprite_set();  // nothing to fill: no crash, the draw list is still set
   EXPECT_EQ(m.draw_list, battle_globals().scene_list);
@@ -87,6 +96,14 @@
       {1, 0, 0x1, true},         {1, 0, 0x2, false},  {1, 1, 0x30, true}, {1, 2, 0x400, true},
       {1, 3, 0x80000000u, true}, {1, 5, 0x20, true},  // word 5 reads word 1
       {1, 6, 0x400, true},       {1, 4, 0x20, false}, {0, 0, 0x1, false}, {0, 3, 0xFFFFFFFFu, false},
+      {1, 7, 0x80000000u, true},   // word 7 reads word 3
+      {1, -1, 0x80000000u, true},  // and so does word -1
+      {1, -4, 0x1, true},          // word -4 reads word 0
+      {1, -4, 0x20, false},        // and not word 1
+      {1, 0, 0, false},            // no bit asked for: none found
+      {1, 3, 0, false},
+      {1, 3, 0x7FFFFFFFu, false},  // every bit but the one that is set
+      {0, -1, 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases) {
     m.active = c.active;
@@ -99,7 +116,10 @@
 
 TEST(PartyUnitTest, DataByteGivesTheSkillByteOrTheEffectAnswersOfBytes34And39) {
   BattleHarness h;
-  auto units = MakeBattleUnits({PartyRecordBuilder().id(3).skill(39, 2).skill(34, 1).skill(46, 9).skill(12, -4)});
+  PartyRecordBuilder record;
+  record.id(3).skill(39, 2).skill(34, 1).skill(46, 9).skill(12, -4);
+  record.skill(1, 127).skill(13, -128).skill(115, 6);  // the ends of the signed byte and of the record
+  auto units = MakeBattleUnits({record});
   PartyUnit& m = *units->member(0);
   struct Case {
     std::array<std::uint32_t, 4> flags;
@@ -120,6 +140,11 @@
       {{0, 0, 0, 0}, 12, 0},        // a negative skill byte gives 0
       {{0, 0, 0, 0}, 200, 0},       // past the record
       {{0, 0, 0, 0}, -93, 0},       // before the record
+      {{0, 0, 0, 0}, 115, 6},       // the last byte of the record
+      {{0, 0, 0, 0}, 116, 0},       // the first byte past it
+      {{0, 0, 0, 0}, 1, 127},       // the highest skill byte
+      {{0, 0, 0, 0}, 13, 0},        // the lowest one is negative too
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 115, 6},
   };
   for (const Case& c : cases) {
     m.effect_flags = c.flags;
@@ -171,6 +196,46 @@
     EXPECT_EQ(m.controls, before + 1);
     EXPECT_EQ(m.cooldown, c.cooldown_after);
     EXPECT_EQ(m.untouchable, c.untouchable_after);
+  }
+}
+
+// The countdown alone, at its limits: the untouchable time stops at 0, a running cooldown at 1, a cooldown that
+// does not run stays 0, and any battle flag holds both timers.
+TEST(PartyUnitTest, TimerCountdownStopsAtItsLimitsAndHoldsUnderEveryBattleFlag) {
+  BattleHarness h;
+  PartyUnit m;
+  BattleGlobals& g = battle_globals();
+  struct Case {
+    std::int32_t ticks;
+    std::int16_t cooldown, untouchable;
+    std::int16_t cooldown_after, untouchable_after;
+  };
+  const Case cases[] = {
+      {3, 5, 5, 2, 2},
+      {3, 4, 4, 1, 1},     // both land on 1
+      {3, 3, 3, 1, 0},     // both used up exactly
+      {3, 1, 1, 1, 0},     // a cooldown already at 1 stays there
+      {3, 0, 0, 0, 0},     // nothing runs
+      {60, 32, 32, 1, 0},  // one long frame
+  };
+  g.flags = 0;
+  for (const Case& c : cases) {
+    g.ticks = c.ticks;
+    m.cooldown = c.cooldown;
+    m.untouchable = c.untouchable;
+    m.count_down_timers();
+    EXPECT_EQ(m.cooldown, c.cooldown_after) << "ticks " << c.ticks << " cooldown " << c.cooldown;
+    EXPECT_EQ(m.untouchable, c.untouchable_after) << "ticks " << c.ticks << " untouchable " << c.untouchable;
+  }
+  g.ticks = 3;
+  for (const std::uint8_t flag :
+       {kFlagOpening, kFlagMenu, kFlagPaused, kFlagFrozen, kFlagPlayerPause, kFlagSpellCast}) {
+    g.flags = flag;
+    m.cooldown = 10;
+    m.untouchable = 7;
+    m.count_down_timers();
+    EXPECT_EQ(m.cooldown, 10) << "flag " << static_cast<int>(flag);
+    EXPECT_EQ(m.untouchable, 7) << "flag " << static_cast<int>(flag);
   }
 }
 
@@ -247,6 +312,21 @@
   m.own_sprite_data[0] = elsewhere.data();
   m.refresh_sprite_set();
   EXPECT_TRUE(s.animations.empty());
+  // The last byte of the file is a table of one byte; the end of the file is none.
+  m.own_sprite_data[0] = file.data() + file.size() - 1;
+  m.refresh_sprite_set();
+  EXPECT_EQ(s.animations.data(), file.data() + file.size() - 1);
+  EXPECT_EQ(s.animations.size(), 1u);
+  m.own_sprite_data[0] = file.data() + file.size();
+  m.refresh_sprite_set();
+  EXPECT_TRUE(s.animations.empty());
+  // Each section is judged on its own.
+  m.own_sprite_data = {file.data() + 32, elsewhere.data(), elsewhere.data(), elsewhere.data()};
+  m.refresh_sprite_set();
+  EXPECT_EQ(s.animations.data(), file.data() + 32);
+  EXPECT_TRUE(s.sequences.empty());
+  EXPECT_TRUE(s.layouts[0].empty());
+  EXPECT_TRUE(s.images[0].empty());
   sprite_set_pool_reset();
 }
 
@@ -352,6 +432,19 @@
   EXPECT_EQ(g.controlled_slot, 2);
   EXPECT_EQ(g.previous_slot, 2);
   EXPECT_EQ(m.state_timer, 40);  // the timer stops once the fade is over
+  // A long last frame can carry the timer past 40: that opens the fight as well.
+  header[65] = 1;
+  g.state = kStateOpening;
+  g.flags = kFlagOpening;
+  m.member_flags = kMemberEntryFade;
+  m.state_timer = 43;
+  m.entry_step();
+  EXPECT_EQ(g.state, kStateFight);
+  EXPECT_EQ(g.flags & kFlagOpening, 0);
+  EXPECT_EQ(m.member_flags, 0);
+  EXPECT_EQ(g.controlled_slot, 1);
+  EXPECT_EQ(g.previous_slot, 1);
+  EXPECT_EQ(m.state_timer, 43);
   // The pose while fading: down, talking, standing.
   struct Pose {
     std::uint8_t state;
